The widget tests for storing and applying window places barely touch two things a record carries: visibility and window state. No test stores a hidden or a minimized window, and none applies a normal record to a maximized one. A regression there would make a closed keyboard window reappear at start-up, or lose the place of a window minimized at exit. Please cover hidden sizable and fixed-size children, minimized windows, and the return from maximized to normal. Also check visibility and state for the plain child, and the complete normal place for the maximized one. Existing checks should stay.

A stored window record carries three kinds of information: position and size in twips, a visibility flag, and a state that is normal, minimized or maximized. The test for a plain child compares `LeftPos` with 300 and `SizeY` with 3000, then applies the record and looks at the frame's geometry and visibility. It does not read `Visible` or `WState` from the record. A mistake in either field would surface only through its effect on a frame, if at all.

The contract in `store/WinPos.h` is more specific than that. Fixed-size and sizable windows both take the stored visibility, and position and size are recorded only in the normal state. A minimized window keeps the state it had before. These rules reach the widgets through `PlaceOf` and `SetPlace`, so a test with real frames is the right place to check that Qt's window states are translated properly.

The hidden case matters because the existing checks look in one direction. The child test ends with `EXPECT_TRUE(frame->isVisibleTo(mdi))`, so an apply that always showed the frame would satisfy that line. The missing half is a record with `Visible` false being applied to a frame that is currently on screen. Only that case distinguishes following the record from showing the window unconditionally.

A fresh `CWOpts` starts hidden, so a hidden window in a new record cannot prove that the flag was written. I therefore store the sizable child while it is shown, hide its frame, move it, and store it again. The second store has to turn an existing true into false. In the same way, the new `EXPECT_TRUE` on the plain child's record shows that a visible window overrides the default.

The move while hidden serves a second purpose. The frame starts at 20, 30 with a size of 400 by 200, and it is hidden and moved to 40, 60 before the second store. At 15 twips a pixel the record should then hold 600 and 900 for the position, and 6000 and 3000 for the size. If a hidden frame's position were ignored, the first store's 300 and 450 would remain and the test would fail. I then give the frame a different geometry, show it, and apply. It should end at 40, 60 with its old size, and hidden.

A fixed-size child needs its own hidden case because it takes another route: it takes its position and visibility but not its size. I place its frame at 40, 60, hide it and store it, which should give 600 and 900 twips with `Visible` false. After the frame is moved to 90, 90 and shown, applying the record should bring it back to 40, 60, leave its size alone and hide it. This is the case that would catch a keyboard window popping up after the user had closed it.

Minimizing is the case most likely to damage a record. A minimized MDI frame no longer has its normal geometry, so code that stored whatever the frame reports at that moment would write the geometry of the minimized title bar. I store a normal frame at 10, 10 with a size of 300 by 200, minimize it and store again. The record should still hold 150, 150, 4500 and 3000, with `WState` equal to `CWOpts::kNormal`.

That first half alone does not prove that the earlier state is kept, because code that wrote normal for every minimized window would pass it too. The second half therefore maximizes the same window, stores it, minimizes it, and stores once more. The state should then be `CWOpts::kMaximized`, while the width stays at 4500 twips. Together, the two halves separate keeping the earlier state from resetting it. I read the record through `profile.WinOpts` each time, since holding a reference across a later store would assume that the record is updated in place.

The maximized test covers one direction of the state change: it returns the frame to normal and expects the apply to maximize it. The reverse is missing. If applying a normal record set the geometry but left the maximized state alone, that test would still pass. A new case stores 10, 10, 300 by 200 in the normal state, maximizes the frame, and applies the record. The frame should no longer be maximized, should have exactly that geometry, and should be visible.

The maximized test also has a small gap in its record checks. Its comment says that the normal place 10, 10, 300, 200 survives the second store, but the lines compare only `SizeX` with 4500 and `LeftPos` with 150. `TopPos` and `SizeY` could take the maximized values unnoticed. Checking 150 and 3000 for them, along with visibility, makes the checks match the comment. The comment itself stays true.

Three of the new cases begin with a sizable child whose frame has a given geometry and is on screen. I put that setup into a fixture helper, `shownChild`, which builds on `child(false)` and `PlaceFrame` and returns the child, because the child is what `StoreWinPos` and `ApplyWinPos` take. Adding more parameters to `child` would be an alternative, but a second flag beside the one for fixed size would make the calls harder to read. The fixed-size case keeps its explicit steps, since it moves its frame without setting a size.

I could instead test these rules with plain `WinPlace` values through the overloads that take one. Such tests would be simpler, and some probably exist already, but they would bypass the step where a hidden, minimized or maximized `QMdiSubWindow` becomes a `WinPlace`. That step is what this file is about. Comparing whole records with the defaulted equality is also possible, but a mismatch would be harder to read than separate checks on each field.

Some cases stay out on purpose. A window that is minimized before it has any record has no earlier state to keep, and the contract does not say explicitly what should be stored for it, so I do not pin down a value. For the minimized windows I check state and place but not the visibility flag, because the rule there concerns only the first two. Restoring a minimized frame from a normal record is also left alone. The maximized case already exercises the change of state back to normal.

The comment at the top of the file summarizes what the tests cover, so it needs to mention hidden and minimized windows as well. No production code changes, and the present expectations remain as they are. All new expectations follow from the conversion of 15 twips a pixel and the documented rules for storing and applying, so they should hold for the program as it stands. The new cases still have to be run on the platform plugin the tests use, since minimizing a frame depends on Qt's own MDI handling.

@@ -1,8 +1,9 @@
 /*
  * Tests the widget side of storing and applying places. A child's place is that of the frame
- * QMdiArea wraps it in, and a fixed-size child keeps its size. A maximized window keeps its normal
- * place in the record, and a top-level window round trips. Every fixture shares one QApplication
- * and gets a fresh profile.
+ * QMdiArea wraps it in, and a fixed-size child keeps its size. A hidden child is hidden again. A
+ * maximized window keeps its normal place in the record, a minimized one also the state stored
+ * before, and a top-level window round trips. Every fixture shares one QApplication and gets a
+ * fresh profile.
  */
 #include "store/WinPosWidget.h"
 #include "store/CUserProf.h"
@@ -48,6 +49,16 @@
         return window;
     }
 
+    // A sizable child window whose frame has the geometry place, in pixels, and is shown.
+    QWidget* shownChild(const QRect& place)
+    {
+        QWidget* window = child(false);
+        QWidget* frame = PlaceFrame(window);
+        frame->setGeometry(place);
+        frame->show();
+        return window;
+    }
+
     // Declared before main, so the application exists before any widget is constructed.
     QApplication& application = app();
     QMainWindow main;
@@ -70,10 +81,35 @@
     // hidden.
     EXPECT_EQ(profile.WinOpts("WScore").LeftPos(), 300);
     EXPECT_EQ(profile.WinOpts("WScore").SizeY(), 3000);
+    EXPECT_TRUE(profile.WinOpts("WScore").Visible());
+    EXPECT_EQ(profile.WinOpts("WScore").WState(), CWOpts::kNormal);
 
     ApplyWinPos(score, QStringLiteral("WScore"), &profile);
     EXPECT_EQ(frame->geometry(), QRect(20, 30, 400, 200));
     EXPECT_TRUE(frame->isVisibleTo(mdi));
+}
+
+TEST_F(WinPosWidget, AHiddenChildIsStoredWithItsPlaceAndHiddenAgain)
+{
+    QWidget* score = shownChild(QRect(20, 30, 400, 200));
+    QWidget* frame = PlaceFrame(score);
+    // A new record starts hidden, so the first store makes it visible for the second to change.
+    StoreWinPos(score, QStringLiteral("WScore"), &profile);
+    frame->hide();
+    frame->move(40, 60);
+    StoreWinPos(score, QStringLiteral("WScore"), &profile);
+    const CWOpts& stored = profile.WinOpts("WScore");
+    EXPECT_FALSE(stored.Visible());
+    EXPECT_EQ(stored.LeftPos(), 600);
+    EXPECT_EQ(stored.TopPos(), 900);
+    EXPECT_EQ(stored.SizeX(), 6000);
+    EXPECT_EQ(stored.SizeY(), 3000);
+
+    frame->setGeometry(0, 0, 150, 150);
+    frame->show();
+    ApplyWinPos(score, QStringLiteral("WScore"), &profile);
+    EXPECT_EQ(frame->geometry(), QRect(40, 60, 400, 200));
+    EXPECT_FALSE(frame->isVisibleTo(mdi));
 }
 
 TEST_F(WinPosWidget, AFixedSizeChildKeepsItsSizeAndTakesItsPositionAndVisibility)
@@ -94,6 +130,27 @@
     EXPECT_EQ(frame->pos(), QPoint(0, 0));
     EXPECT_EQ(frame->size(), size);
     EXPECT_TRUE(frame->isVisibleTo(mdi));
+}
+
+TEST_F(WinPosWidget, AHiddenFixedSizeChildTakesItsPositionAndIsHiddenAgain)
+{
+    QWidget* keyboard = child(true);
+    QWidget* frame = PlaceFrame(keyboard);
+    frame->move(40, 60);
+    frame->show();
+    frame->hide();
+    StoreWinPos(keyboard, QStringLiteral("WKeyb"), &profile);
+    EXPECT_FALSE(profile.WinOpts("WKeyb").Visible());
+    EXPECT_EQ(profile.WinOpts("WKeyb").LeftPos(), 600);
+    EXPECT_EQ(profile.WinOpts("WKeyb").TopPos(), 900);
+
+    frame->move(90, 90);
+    frame->show();
+    const QSize size = frame->size();
+    ApplyWinPos(keyboard, QStringLiteral("WKeyb"), &profile);
+    EXPECT_EQ(frame->pos(), QPoint(40, 60));
+    EXPECT_EQ(frame->size(), size);
+    EXPECT_FALSE(frame->isVisibleTo(mdi));
 }
 
 TEST_F(WinPosWidget, AMaximizedWindowIsStoredWithItsNormalPlaceAndRestoredMaximized)
@@ -111,10 +168,47 @@
     // kept that place as 150 and 4500 twips and changed only the state.
     EXPECT_EQ(stored.SizeX(), 4500);
     EXPECT_EQ(stored.LeftPos(), 150);
+    EXPECT_EQ(stored.TopPos(), 150);
+    EXPECT_EQ(stored.SizeY(), 3000);
+    EXPECT_TRUE(stored.Visible());
 
     frame->showNormal();
     ApplyWinPos(score, QStringLiteral("WScore"), &profile);
     EXPECT_TRUE(frame->windowState() & Qt::WindowMaximized);
+}
+
+TEST_F(WinPosWidget, AMaximizedWindowReturnsToAStoredNormalPlace)
+{
+    QWidget* score = shownChild(QRect(10, 10, 300, 200));
+    QWidget* frame = PlaceFrame(score);
+    StoreWinPos(score, QStringLiteral("WScore"), &profile);
+    frame->showMaximized();
+    ApplyWinPos(score, QStringLiteral("WScore"), &profile);
+    EXPECT_FALSE(frame->isMaximized());
+    EXPECT_EQ(frame->geometry(), QRect(10, 10, 300, 200));
+    EXPECT_TRUE(frame->isVisibleTo(mdi));
+}
+
+TEST_F(WinPosWidget, AMinimizedWindowKeepsTheStateAndPlaceStoredBefore)
+{
+    QWidget* score = shownChild(QRect(10, 10, 300, 200));
+    QWidget* frame = PlaceFrame(score);
+    StoreWinPos(score, QStringLiteral("WScore"), &profile);
+    frame->showMinimized();
+    StoreWinPos(score, QStringLiteral("WScore"), &profile);
+    EXPECT_EQ(profile.WinOpts("WScore").WState(), CWOpts::kNormal);
+    EXPECT_EQ(profile.WinOpts("WScore").LeftPos(), 150);
+    EXPECT_EQ(profile.WinOpts("WScore").TopPos(), 150);
+    EXPECT_EQ(profile.WinOpts("WScore").SizeX(), 4500);
+    EXPECT_EQ(profile.WinOpts("WScore").SizeY(), 3000);
+
+    // Stored as maximized and then minimized, it stays maximized in the record.
+    frame->showMaximized();
+    StoreWinPos(score, QStringLiteral("WScore"), &profile);
+    frame->showMinimized();
+    StoreWinPos(score, QStringLiteral("WScore"), &profile);
+    EXPECT_EQ(profile.WinOpts("WScore").WState(), CWOpts::kMaximized);
+    EXPECT_EQ(profile.WinOpts("WScore").SizeX(), 4500);
 }
 
 TEST_F(WinPosWidget, NothingHappensWithoutARecordOrAProfile)
